The sim backend tests judge an adapter's line settings almost entirely by return values and by whether the meter answers. They never look at what the adapter has stored, so a refused or failed call that still changed a setting could pass unnoticed, and so could a time-out or break state that was not recorded.

Please have the tests check the stored settings after set-up, refused and failed calls, a break and a replug, and check that two adapters keep theirs apart. They should also show which line mismatches silence the meter, and that flow control does not.

To judge the line, the tests drive the simulated adapter through the driver's operations and then look at two things: the status each call returns and the bytes the meter sends back. That covers the exchange itself, but it says little about the adapter's line settings. A setting that is accepted but not stored, or stored although the call was refused, shows up only if it happens to change whether the meter answers.

The end of the line set-up test shows this well. It expects FT_SetBaudRate with 0, FT_SetDataCharacteristics with 9 data bits and FT_Purge with mask 4 to return something other than FT_OK, and then the test stops. Nothing after those calls asks whether the line is still the one the meter hears. A driver that wrote the value first and validated it afterwards would satisfy all three checks.

The bus already offers the missing view. SimBus::Line returns the LineSettings of an adapter by serial number, and that structure holds the baud rate, word length, stop bits, parity, flow control, both time-outs and the break state. The need is therefore only on the test side: the fixture should read that record and compare it as a whole.

LineSettings has no equality operator, and the header that declares it is not mine to alter for the sake of a test. I could compare the eight fields one at a time with EXPECT_EQ, but each use would then be a long block in which a forgotten field goes unnoticed. Instead, I turn the settings into one line of text with LineText and compare two strings. A mismatch then prints both descriptions in full, so the wrong field can be read straight from the failure message.

Two small helpers complete this. ConfiguredLine gives the settings that OpenConfigured should leave behind: the power-on defaults with kMeterBaudRate and a write time-out of 250 ms. LineOf asks the bus for an adapter's record and gives the text "no such adapter" when there is none. An unexpected serial number therefore becomes an ordinary failed comparison and not an access to an empty optional.

OpenConfigured is the natural place for the first check. After the time-outs are set, it compares the adapter's record with ConfiguredLine, which makes the expected starting point explicit for the tests that open an adapter through it. For SIM00001 the text is "19200 baud, 8 data bits, stop bits 0, parity 0, flow control 0, time-outs 1000/250 ms, break off". The stop bits value 0 is the driver's constant for one stop bit, and I print the raw values because those are what the calls pass.

To see the gain, take the refused baud rate of 0 and suppose the adapter kept the 0 while returning an error. Under the present checks the status is not FT_OK, so the test passes. Under the new check the record would begin with "0 baud" where "19200 baud" is expected, and the comparison would fail. With the adapter behaving properly, both texts are equal. That test opens the adapter without setting time-outs, so I expect the default write time-out of 1000 ms there and do not use ConfiguredLine.

The break test gets the same treatment. At present it shows that a frame written between FT_SetBreakOn and FT_SetBreakOff produces no waiting bytes. However, the meter is asleep when the break begins, so silence alone does not prove that the line was held. Checking that breakOn is true during the break and false after it ties the loss of the frame to the state that is supposed to cause it. The other settings are compared at the same time, so a break that disturbed the baud rate would also be caught.

Replugging is another place where the stored settings matter. The adapter powers up with default line settings when it is plugged in, while its meter keeps its own settings. I check the record right after Replug and before the adapter is opened again. At that point it should read 9600 baud with both time-outs at 1000 ms, and not the 19200 baud and 250 ms that were set before the pull. Waiting until after the next OpenConfigured would hide a stale record, because that helper sets the same values again.

A separate test covers the rule for when the meter hears its line. LineSettings::MatchesMeter compares the baud rate, word length, stop bits and parity, so a table takes one of these away at a time: two wrong rates, seven data bits, two stop bits and the four parities other than none. Each row checks the stored record, writes a status query and expects no waiting bytes. It then restores the line and expects the usual "Sta=x0131 \r". The restore matters because without it a meter that had fallen silent for some other reason would make the later rows pass for nothing.

Flow control is the counterpart. MatchesMeter leaves it out, so the meter should answer under each of the three handshakes, and I pin that down by setting each one, checking the record and exchanging a status query. I pass 0x11 and 0x13 as the XON and XOFF characters because those are the standard values. The record holds only the mode, so the check cannot say anything about the characters themselves.

An injected failure should end an operation before it does any work. I test this for five of the six operations that change the line: FT_SetBaudRate, FT_SetDataCharacteristics, FT_SetFlowControl, FT_SetTimeouts and FT_SetBreakOn. Each is called with a value unlike the configured one, returns FT_IO_ERROR and must leave the whole record as it was. If the rate of 9600 slipped through, the text would start with "9600 baud", so the row fails where it belongs. An exchange at the end confirms that the line still works.

The settings also belong to one adapter and not to the bus. The last new test reads both records before anything is opened, configures SIM00001 and expects SIM00002 to stay at its power-on values. It then opens the second adapter, gives it time-outs of 30 and 40 ms, and expects the first to keep 1000 and 250. Time-outs are a good choice here because with the pace off they have no effect on an exchange, so only the record can reveal a mix-up.

I leave two situations out on purpose. I do not check the settings after a port cycle or after a close and reopen, because the bus's description says that a cycled adapter comes back with its EEPROM's identity and does not mention its line. Fixing either behaviour in a test would turn a guess into a requirement. The file needs only the standard headers for std::optional and std::to_string, and the existing checks all stay in place.

@@ -1,6 +1,8 @@
 // The sim backend driven through the adapter driver's own operations, as the library drives
 // it, with the wire's pace off.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,27 @@
 {
     const CheckDigits digits = ToCheckDigits(Crc8(text));
     return std::string(text) + digits.high + digits.low + '\r';
+}
+
+// All of an adapter's line settings in one text, so that one comparison covers them all and a
+// failed one prints both sides in full. Stop bits, parity and flow control show as the driver's
+// own values.
+std::string LineText(const LineSettings& line)
+{
+    return std::to_string(line.baudRate) + " baud, " + std::to_string(line.wordLength) +
+           " data bits, stop bits " + std::to_string(line.stopBits) + ", parity " +
+           std::to_string(line.parity) + ", flow control " + std::to_string(line.flowControl) +
+           ", time-outs " + std::to_string(line.readTimeoutMs) + "/" +
+           std::to_string(line.writeTimeoutMs) + " ms, break " + (line.breakOn ? "on" : "off");
+}
+
+// The line as OpenConfigured() leaves it. What is not set here is the same as at power-on.
+LineSettings ConfiguredLine()
+{
+    LineSettings line;
+    line.baudRate = kMeterBaudRate;
+    line.writeTimeoutMs = 250;
+    return line;
 }
 
 using ProgramBlock = tavrin::testing::ProgramDataBlock;
@@ -61,7 +84,15 @@
         EXPECT_EQ(driver->FT_SetFlowControl(handle, FT_FLOW_NONE, 0, 0), FT_OK);
         EXPECT_EQ(driver->FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
         EXPECT_EQ(driver->FT_SetTimeouts(handle, 1000, 250), FT_OK);
+        EXPECT_EQ(LineOf(serial), LineText(ConfiguredLine()));
         return handle;
+    }
+
+    // The settings the adapter has stored, whatever the driver's calls returned.
+    std::string LineOf(const char* serial)
+    {
+        const std::optional<LineSettings> line = bus.Line(serial);
+        return line ? LineText(*line) : "no such adapter";
     }
 
     void Write(FT_HANDLE handle, const std::string& bytes)
@@ -180,6 +211,10 @@
     EXPECT_NE(driver->FT_SetBaudRate(handle, 0), FT_OK);
     EXPECT_NE(driver->FT_SetDataCharacteristics(handle, 9, 0, 0), FT_OK);
     EXPECT_NE(driver->FT_Purge(handle, 4), FT_OK);
+    // None of the refused values was stored. The time-outs were never set in this test.
+    LineSettings expected;
+    expected.baudRate = kMeterBaudRate;
+    EXPECT_EQ(LineOf("SIM00001"), LineText(expected));
 }
 
 TEST_F(SimBackend, BreakWakesASleepingMeter)
@@ -188,10 +223,114 @@
     EXPECT_EQ(Exchange(handle, "Sleep"), "OKE5 \r");
     EXPECT_EQ(Exchange(handle, "Sta?"), "");
     EXPECT_EQ(driver->FT_SetBreakOn(handle), FT_OK);
+    LineSettings held = ConfiguredLine();
+    held.breakOn = true;
+    EXPECT_EQ(LineOf("SIM00001"), LineText(held));
     Write(handle, Frame("Sta?"));  // lost in the break
     EXPECT_EQ(driver->FT_SetBreakOff(handle), FT_OK);
+    EXPECT_EQ(LineOf("SIM00001"), LineText(ConfiguredLine()));
     EXPECT_EQ(Waiting(handle), 0u);
     EXPECT_EQ(Exchange(handle, "Sta?"), "Sta=x0131 \r");
+}
+
+// One setting at a time is taken away from the meter's line while the others stay right.
+TEST_F(SimBackend, MeterHearsOnlyItsOwnLine)
+{
+    FT_HANDLE handle = OpenConfigured("SIM00001");
+    struct Row {
+        const char* what;
+        DWORD baudRate;
+        uint8_t wordLength;
+        uint8_t stopBits;
+        uint8_t parity;
+    };
+    const Row rows[] = {
+        {"half the rate", 9600, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE},
+        {"twice the rate", 38400, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE},
+        {"seven data bits", 19200, FT_BITS_7, FT_STOP_BITS_1, FT_PARITY_NONE},
+        {"two stop bits", 19200, FT_BITS_8, FT_STOP_BITS_2, FT_PARITY_NONE},
+        {"odd parity", 19200, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_ODD},
+        {"even parity", 19200, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_EVEN},
+        {"mark parity", 19200, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_MARK},
+        {"space parity", 19200, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_SPACE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(driver->FT_SetBaudRate(handle, row.baudRate), FT_OK);
+        EXPECT_EQ(driver->FT_SetDataCharacteristics(handle, row.wordLength, row.stopBits,
+                                                    row.parity),
+                  FT_OK);
+        LineSettings line = ConfiguredLine();
+        line.baudRate = row.baudRate;
+        line.wordLength = row.wordLength;
+        line.stopBits = row.stopBits;
+        line.parity = row.parity;
+        EXPECT_EQ(LineOf("SIM00001"), LineText(line));
+        Write(handle, Frame("Sta?"));
+        EXPECT_EQ(Waiting(handle), 0u);
+        // The meter answers again on its own line, so the silence came from this row's setting.
+        EXPECT_EQ(driver->FT_SetBaudRate(handle, 19200), FT_OK);
+        EXPECT_EQ(
+            driver->FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE),
+            FT_OK);
+        EXPECT_EQ(Exchange(handle, "Sta?"), "Sta=x0131 \r");
+    }
+}
+
+TEST_F(SimBackend, FlowControlIsStoredButDoesNotSilenceTheMeter)
+{
+    FT_HANDLE handle = OpenConfigured("SIM00001");
+    for (const uint16_t flowControl : {FT_FLOW_RTS_CTS, FT_FLOW_DTR_DSR, FT_FLOW_XON_XOFF}) {
+        SCOPED_TRACE(flowControl);
+        EXPECT_EQ(driver->FT_SetFlowControl(handle, flowControl, 0x11, 0x13), FT_OK);
+        LineSettings line = ConfiguredLine();
+        line.flowControl = flowControl;
+        EXPECT_EQ(LineOf("SIM00001"), LineText(line));
+        EXPECT_EQ(Exchange(handle, "Sta?"), "Sta=x0131 \r");
+    }
+}
+
+// Each call asks for a value unlike the configured one, which would show if it were stored.
+TEST_F(SimBackend, FailedSettingsLeaveTheLineAlone)
+{
+    FT_HANDLE handle = OpenConfigured("SIM00001");
+    struct Row {
+        DriverOp op;
+        std::function<FT_STATUS()> call;
+    };
+    const Row rows[] = {
+        {DriverOp::SetBaudRate, [&] { return driver->FT_SetBaudRate(handle, 9600); }},
+        {DriverOp::SetDataCharacteristics,
+         [&] { return driver->FT_SetDataCharacteristics(handle, 7, 2, 1); }},
+        {DriverOp::SetFlowControl,
+         [&] { return driver->FT_SetFlowControl(handle, FT_FLOW_RTS_CTS, 0, 0); }},
+        {DriverOp::SetTimeouts, [&] { return driver->FT_SetTimeouts(handle, 30, 40); }},
+        {DriverOp::SetBreakOn, [&] { return driver->FT_SetBreakOn(handle); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.op));
+        bus.FailOperation(row.op, FT_IO_ERROR);
+        EXPECT_EQ(row.call(), FT_IO_ERROR);
+        EXPECT_EQ(LineOf("SIM00001"), LineText(ConfiguredLine()));
+    }
+    EXPECT_EQ(Exchange(handle, "Sta?"), "Sta=x0131 \r");
+}
+
+TEST_F(SimBackend, EachAdapterKeepsItsOwnLine)
+{
+    const std::string powerOn = LineText(LineSettings{});
+    EXPECT_EQ(LineOf("SIM00001"), powerOn);
+    EXPECT_EQ(LineOf("SIM00002"), powerOn);
+    OpenConfigured("SIM00001");
+    EXPECT_EQ(LineOf("SIM00002"), powerOn);
+
+    FT_HANDLE second = OpenConfigured("SIM00002");
+    EXPECT_EQ(driver->FT_SetTimeouts(second, 30, 40), FT_OK);
+    LineSettings changed = ConfiguredLine();
+    changed.readTimeoutMs = 30;
+    changed.writeTimeoutMs = 40;
+    EXPECT_EQ(LineOf("SIM00002"), LineText(changed));
+    EXPECT_EQ(LineOf("SIM00001"), LineText(ConfiguredLine()));
 }
 
 TEST_F(SimBackend, EepromIsReadAndProgrammedWhole)
@@ -283,6 +422,9 @@
     EXPECT_EQ(driver->FT_Close(handle), FT_OK);
 
     ASSERT_TRUE(bus.Replug("SIM00001"));
+    // The adapter itself starts over with its power-on line. This is checked before the next
+    // OpenConfigured(), which would cover up settings left from before the pull.
+    EXPECT_EQ(LineOf("SIM00001"), LineText(LineSettings{}));
     EXPECT_EQ(Count(), 2u);
     // A replugged adapter joins the listing at its end, so the other one's index changes: SIM00002
     // moves from 1 to 0.
